The staged positions example reads its registers back after sending them, but it never compares what it reads with what it staged. It prints X, Y and Z of the cartesian positions and drops W, P, R, E1 to E3 and the configuration, so a position that arrives wrong still looks like a success. The example should confirm that every position it sends came back as staged, including the configuration and the turntable's J1. On a difference it should name the register on standard error and exit with 1. Standard output of a good run should stay as it is.

The example stages positions, sends them and reads them back, yet the reading back proves very little. The `print` lambda captures only `x` and writes `x[0]`, `x[1]` and `x[2]`. The same `GetValueXyzwpr` call also fills the other six reals and the seven configuration values in `c`, but nothing looks at them. The program returns 1 when a call reports failure, but a call that succeeds with wrong values passes unnoticed. Since this is the program a reader copies to learn staged writes, the read-back ought to be a real check.

The cause is partly structural. The reals for registers 21 to 23 are built in a local `xyzwpr` inside the staging loop, so they are gone by the time the registers are read. I need the same values in both places. Storing all three arrays would work, but the values follow from the index alone, so a small function `PositionOf` that both loops call is simpler, and the formula stays in one place. `config` is already declared outside the loop, so it can be compared directly.

For the comparison I turn `print` into `check`, which takes the name and the staged reals, prints the same line as before, and then returns whether `x` and `c` match. Printing first matters: when something is wrong, the reader sees the X, Y and Z that came back before the message. The alternative of printing all sixteen values would leave the comparison to the reader's eye and would change the output of a good run. I would rather keep that output stable, because something may well compare it as text.

The reals need a tolerance. The simulated controller probably hands the floats back exactly, but a real one may round them, and exact equality would then fail for no useful reason. I accept a difference below 0.01, which is far smaller than any deviation the example cares about. The configuration consists of 16-bit integers, so exact equality of the two arrays is right there. A NaN makes the tolerance comparison false, so it counts as a mismatch, which is what I want.

The turntable is the special case. Its group has one axis, so only the first element of `x` means anything after `GetValueJoint`, as the comment there already says. The helper `Near` therefore takes the staged values as a span and compares as many elements as that span holds. With `turn` it looks at J1 alone, and with a full cartesian array it looks at all nine reals. This avoids a second comparison function, and it never tests values that do not belong to the group. The staged spans hold at most nine values, so the comparison stays inside `x`.

Take register 21. It is staged with X 2100, Y 0, Z 250, W 180, P 0, R 90 and the configuration 1, 0, 1, 0, 0, 0, 0. If all of that comes back, both the present and the new lines print X 2100 Y 0 Z 250 and carry on. Suppose W came back as 0 instead. The present lines print exactly the same text and continue as if all were well. The new lines print it too, but `Near` finds a difference of 180, so the program writes "Not what was staged: " and the register name to standard error and returns 1.

`ValidC` is also read in the loop and not tested. I leave it alone, because which values a controller reports there still has to be checked, and comparing the position itself answers the question more directly. The comment at the top should mention the comparison, since it is now part of what the example demonstrates. A test should pin down that a normal run exits with 0, leaves standard error empty and prints the same lines as today. That run also confirms my assumption that the simulated controller returns the staged reals and configuration unaltered.

@@ -1,11 +1,30 @@
 // Writes many positions at once: values are staged and sent with one Update. Works for the
-// cartesian registers of one motion group, and for registers of several groups.
+// cartesian registers of one motion group, and for registers of several groups. Then reads the
+// positions back and compares them with what was staged.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "orif/orif.h"
 #include "simulator/Demo.h"
+
+namespace {
+
+// The position for register `index` of group 1: X Y Z, W P R, E1 E2 E3.
+std::array<float, 9> PositionOf(int index) {
+  return {100.0F * static_cast<float>(index), 0, 250, 180, 0, 90, 0, 0, 0};
+}
+
+// Whether `got` begins with the values of `sent`. A controller may round, so they may differ a bit.
+bool Near(const std::array<float, 9>& got, std::span<const float> sent) {
+  const auto same = [](float a, float b) { return std::abs(a - b) < 0.01F; };
+  return std::equal(sent.begin(), sent.end(), got.begin(), same);
+}
+
+}  // namespace
 
 int main() {
   orif::Core core(orif::sim::DemoNetwork().Factory());
@@ -20,8 +39,7 @@
 
   const std::array<std::int16_t, 7> config{1, 0, 1, 0, 0, 0, 0};
   for (int i = 21; i <= 23; ++i) {
-    const std::array<float, 9> xyzwpr{100.0F * static_cast<float>(i), 0, 250, 180, 0, 90, 0, 0, 0};
-    if (!staged->SetValueXyzwpr(i, xyzwpr, config)) return 1;
+    if (!staged->SetValueXyzwpr(i, PositionOf(i), config)) return 1;
   }
   if (!staged->Update()) return 1;
 
@@ -37,24 +55,32 @@
   std::int16_t UF = 0;
   std::int16_t UT = 0;
   std::int16_t ValidC = 0;
-  const auto print = [&x](const std::string& name) {
+  // Prints the position that was read, and returns whether it is the one that was staged.
+  const auto check = [&x, &c, &config](const std::string& name, const std::array<float, 9>& sent) {
     std::cout << name << " X " << x[0] << " Y " << x[1] << " Z " << x[2] << '\n';
+    if (Near(x, sent) && c == config) return true;
+    std::cerr << "Not what was staged: " << name << '\n';
+    return false;
   };
   for (int i = 21; i <= 23; ++i) {
     if (!registers->GetValueXyzwpr(i, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], c[0],
                                    c[1], c[2], c[3], c[4], c[5], c[6], UF, UT, ValidC)) {
       return 1;
     }
-    print("PR[" + std::to_string(i) + "]    ");
+    if (!check("PR[" + std::to_string(i) + "]    ", PositionOf(i))) return 1;
   }
   if (!groups->GetValueXyzwpr(31, 1, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], c[0],
                               c[1], c[2], c[3], c[4], c[5], c[6])) {
     return 1;
   }
-  print("PR[G1:31]");
+  if (!check("PR[G1:31]", place)) return 1;
   // A group of one axis has J1 only; ignore the other values.
   if (!groups->GetValueJoint(31, 2, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8])) return 1;
   std::cout << "PR[G2:31] J1 " << x[0] << '\n';
+  if (!Near(x, turn)) {
+    std::cerr << "Not what was staged: PR[G2:31]\n";
+    return 1;
+  }
 
   // An Update with nothing staged is refused; the trail says so.
   if (staged->Update()) return 1;
